Saving a Performance part's voice as a file can leave the part naming the wrong file. The file receives the voice as it was when the save began. If the part of the same Performance takes on a different voice while the file dialog is open, it is still given the saved file as its source, although that file holds another voice. A part should take the saved file as its source only if it still holds the voice that was saved. Otherwise its current source should stay. The save and its reply should work as before.

SavePartVoiceAction copies the part's voice and the Performance generation under library_.stateMutex, and then releases the lock. The existing comment says that the file dialog may stay open for long. Later the function builds a kCmdPartSource command with the path of the saved file and submits it with the remembered generation. Nothing between the copy and the command asks whether the part still holds the copied voice.

The generation is the only protection, and the comment states its scope: the command is refused if another Performance has been published meanwhile. A new voice in one part of the same Performance is an edit within it, and probably leaves the generation as it is. Such edits can arrive without the user touching the editor, because the plug-in also accepts Performance edits received as SysEx from the unit or the host. The idle pass probably keeps running during the dialog, so the model can change in that time.

Suppose part 2 holds a voice whose value at index 0 is 31, its source is "Bass.klv" and the generation is 7. The user saves it as "Lead.klv". While the dialog is open, the part receives a voice with 20 at index 0 and the source "Brass.klv". Under the present lines the command carries "Lead.klv" and generation "7", which is still current, so the part ends up with the new voice under the name of a file that holds the old one. With the check, the values 20 and 31 differ, no command is sent, and the part keeps "Brass.klv". If nothing arrives during the dialog, all values match and the part gets "Lead.klv" as it does today.

The cause is that the source describes a voice, but the condition for storing it concerns only the Performance. I therefore compare the saved copy with the part's voice in the model just before the source command is built. If they match, the command goes out exactly as now. If they differ, I leave the part alone, because its present source belongs to its present voice and clearing it would lose correct information.

I considered reading the voice only after the dialog closes. That would narrow the gap, but the file would then hold whatever voice arrived in the meantime instead of the one the user chose to save. Holding stateMutex for the whole dialog is worse, since everything that needs the model would wait for the user. Comparing the source text instead of the voice would also be weaker: a voice can change while its source stays the same, for instance when both are empty.

The comparison needs the lock, but SubmitUiPerformanceCommand takes stateMutex itself. The check therefore stands in its own block that stores a bool, and the command is submitted after that block ends. A short interval remains between the two, and the model is the UI side's copy, which the audio thread may already be ahead of. That is much shorter than an open dialog, and the generation still covers a newly published Performance. I also test performanceActive, so that a switch to Single mode during the dialog sends no command at all.

I compare the values one by one up to kVoiceParamCount in a small helper beside PartName. Equal values are the right criterion even if the same voice was loaded again from another file, because the saved file then still describes the part truthfully. The rule that a file marked isExternal gives an empty source stays, and so does the reply: it reports the saved file through fileRef whether or not the part took the source. The comment on the generation should say that it does not detect a changed voice within a Performance.

A test should change the part's voice while the save target is being chosen, without publishing another Performance. It should then check that the file holds the first voice, that the reply is "ok" with the file's fileRef, and that the part keeps the source that came with the second voice. A difference in the last value alone, at index kVoiceParamCount - 1, is worth a case because it pins the loop's bound. A plain save with no change in between should still give the part the saved file's path, and an external file should still give it an empty source.

@@ -53,6 +53,14 @@
 // Parts count from 0 in the code and from 1 in the name: part 0 gives "Inst 1" and part 7 gives
 // "Inst 8".
 std::string PartName(int part) { return "Inst " + std::to_string(part + 1); }
+
+// Whether two voices agree in all of their kVoiceParamCount values.
+bool VoiceValuesMatch(const vzor::VoiceParams& a, const vzor::VoiceParams& b) {
+  for (size_t i = 0; i < static_cast<size_t>(vzor::kVoiceParamCount); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -181,6 +189,8 @@
   SendPresetLibrary();
 }
 
+// Writes the part's voice, as it is when the action begins, to a file of the user's choice. The
+// part then takes that file as its source, but only while it still holds the voice that was saved.
 void Kelvorin::SavePartVoiceAction(const std::string& operation, const json& request) {
   int32_t part = 0;
   if (!vzor::JsonIntInRange(request, "part", 0, 7, part)) {
@@ -199,7 +209,8 @@
     voice = m.activePerformance.partVoices[static_cast<size_t>(part)];
     // Read under the same lock as the voice. The file dialog may stay open for long, and the
     // source command sent afterwards is refused if another Performance has been published
-    // meanwhile.
+    // meanwhile. The generation does not tell whether the part got another voice within the same
+    // Performance, so the voice is compared again before that command is sent.
     generation = std::to_string(m.performanceGeneration);
   }
   const fs::path voices = vzor::PresetLibrary::Roots().voices;
@@ -220,14 +231,25 @@
     return;
   }
   const json fileRef = vzor::PresetLibrary::FileEntryJson(file, voices);
-  vzor::PerformanceCommand command;
-  command.kind = vzor::kCmdPartSource;
-  command.part = part;
-  command.value = 0;
-  // A file marked "isExternal" leaves the part with an empty source; otherwise the entry's own
-  // path text is stored.
-  SetSource(command, fileRef.contains("isExternal") ? std::string() : fileRef["path"].get<std::string>());
-  SubmitUiPerformanceCommand(command, generation, PolyphonyVoices());  // the reply does not depend on it
+  bool holdsSavedVoice = false;
+  {
+    // Confined to this block because SubmitUiPerformanceCommand locks the same mutex.
+    std::lock_guard<std::mutex> lock(library_.stateMutex);
+    const vzor::PerformanceModel& m = library_.model;
+    holdsSavedVoice = m.performanceActive &&
+                      VoiceValuesMatch(m.activePerformance.partVoices[static_cast<size_t>(part)], voice);
+  }
+  // A part that got another voice while the dialog was open keeps the source of that voice.
+  if (holdsSavedVoice) {
+    vzor::PerformanceCommand command;
+    command.kind = vzor::kCmdPartSource;
+    command.part = part;
+    command.value = 0;
+    // A file marked "isExternal" leaves the part with an empty source; otherwise the entry's own
+    // path text is stored.
+    SetSource(command, fileRef.contains("isExternal") ? std::string() : fileRef["path"].get<std::string>());
+    SubmitUiPerformanceCommand(command, generation, PolyphonyVoices());  // the reply does not depend on it
+  }
   json reply = vzor::MakeActionReply(operation, "ok");
   reply["fileRef"] = fileRef;
   SendPresetActionResult(reply);
